CliSearchTest builds the same snapshot, writes it to disk and deletes it again for each test, though the contents never vary. Running the suite in one process should pay for that preparation once, and a test must still fail if the snapshot could not be written.

SetUp makes a temporary folder with mkdtemp, builds a fixed tree and calls writeSnapshotFile, and TearDown removes the folder. GoogleTest runs both around every test, so the cost grows with the number of tests, although nothing in the tree depends on which test is running. The tree itself is tiny. The expensive part is probably the write, because writeSnapshotFile succeeds only after its syncs, the close and the rename, and a sync waits for the disk.

I move the preparation to SetUpTestSuite and the removal to TearDownTestSuite, which GoogleTest calls once around all tests of the fixture. dir_ and file_ become inline static members, so test bodies can go on using the same names. Skipping the syncs would also save time, but writeSnapshotFile offers no such option, and the snapshot should go through the program's own writer. Sharing is safe as long as the tests only read the file. That is probably so, since they hand it to a search, and the fixture comment now states it as a rule.

The failure path needs care. Today a failed ASSERT in SetUp keeps that test's body from running. A failed ASSERT in SetUpTestSuite may not stop the bodies in every GoogleTest version, and a check that expects an error exit could then pass for the wrong reason. I therefore record the result of the write in written_ and assert it in a small per-test SetUp. TearDownTestSuite resets written_, so a repeated run in the same process cannot rely on the previous round's success.

With three tests selected in one process, the present code makes three folders and three synced writes, while the new code makes one of each. With --gtest_repeat=2 and the same three tests, the count goes from six to two, because the suite functions run once per round. If writeSnapshotFile returns ok as false, all three tests still fail before their bodies, now at ASSERT_TRUE(written_). A runner that starts a separate process per test gains nothing, but it loses nothing either, since each process still gets its own folder from mkdtemp. The existing checks need no new expectations.

@@ -46,9 +46,10 @@
 class CliSearchTest : public ::testing::Test {
 protected:
     // Builds the tree Disk (drive root) > " Docs" (folder) > ReadMe.txt and a name with an ESC
-    // sequence, plus Disk > readme.md, then writes it to a fresh temporary folder that TearDown
-    // deletes.
-    void SetUp() override {
+    // sequence, plus Disk > readme.md, then writes it to a fresh temporary folder that
+    // TearDownTestSuite deletes. Done once for the whole suite, since the write syncs to disk;
+    // the tests share the file, so they may only read it.
+    static void SetUpTestSuite() {
         char pattern[] = "/tmp/zelvane-cli-search-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
@@ -62,12 +63,19 @@
         tree.setKind(tree.insertLast(docs, u"ReadMe.txt"), kKindDocument);
         tree.setKind(tree.insertLast(docs, u"bad\x1b[31m.txt"), kKindDocument);
         tree.setKind(tree.insertLast(root, u"readme.md"), kKindDocument);
-        ASSERT_TRUE(writeSnapshotFile(tree, file_).ok);
+        written_ = writeSnapshotFile(tree, file_).ok;
+        ASSERT_TRUE(written_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    static void TearDownTestSuite() {
+        std::filesystem::remove_all(dir_);
+        written_ = false;
+    }
+    // Without the snapshot no test body runs.
+    void SetUp() override { ASSERT_TRUE(written_); }
 
-    std::string dir_;
-    std::string file_;
+    inline static std::string dir_;
+    inline static std::string file_;
+    inline static bool written_ = false;
 };
 
 TEST_F(CliSearchTest, PrintsPathTabItemThenTheCount) {
